The PC build's location test describes one configuration in several parallel lists that only match by position, so adding or reordering a configuration can silently pair it with the wrong expected folders. A failure also reports just a configuration number. Each configuration should stand on its own, with its expected folders beside it, and failures should say in words which one was running. Please also check that the offline folder's two directories exist as soon as the folder is set, before any path is read, and that clearing the offline folder brings back the unit type's own folders. All present expectations must remain.

PCBuildFollowsUnitTypeAndOfflineFolder runs a table of getters against four configurations. What a configuration is stands in configs, but what it should produce is spread over the arrays D and P, the helper pkg and a folder array inside the TemplateShowPath lambda. The only link between them is the integer c. The comment above the test admits this by warning that a new configuration has to be added at the same position in each of them.

That warning describes a real hazard, because the compiler checks none of it. Suppose someone appends a fifth entry to configs and forgets D. The loop is bounded by configs.size(), so it calls the DataDirectory lambda with 4, and D[4] reads past the end of a four-element array. That is undefined behaviour inside a test, and nothing guarantees that it shows up as a readable failure.

Inserting in the middle is quieter still. If a new entry goes in before the 16-channel one, index 2 denotes the new entry while folder[2] is still FactoryConfigs16. The helper pkg has a different weakness: it compares c with 0, so a second 64-channel configuration at any other position is expected to use PackagedFirmware32, whether or not that is intended.

The remedy I prefer is to let sConfig carry its own expectations. Besides the unit type and the offline folder, it gets a name, the two data directories, the template folder and the packaged firmware folder. The mExpected function then takes a const sConfig& instead of an int, and a row reads c.mData or c.mPersistentData directly. An entry can now be moved or added without touching a second list.

I considered keeping the index and only asserting that the lists have equal lengths. That would catch the forgotten fifth element, but not an insertion at the wrong position, and it could not see the array hidden in the TemplateShowPath lambda or the comparison in pkg. I also considered deriving the expected folders from the unit type with a switch, but that would repeat the kind of logic that cFileLocations probably contains. Literal values beside each configuration are better evidence.

Only four values depend on the configuration, so only those four become members. Paths such as GIFsAndImagesPath or UserLibraryPath are the same in every configuration, and their lambdas keep ignoring the argument. The KP firmware rows need care here: they expect A + "/PackagedFirmware" for every unit type, so they must not use the new mPackagedFirmware member. I state this at the member, since its name invites the mistake.

The values themselves must not move. For the fourth configuration, ScenesDirectory is expected today as D[3] + "Scenes/", which is the offline folder followed by /Data/Scenes/. With the new members it is c.mData + "Scenes/", where mData is O + "/Data/", so the text is identical. TemplateShowPath for the same configuration is "/opt/zmx-app/FactoryConfigs32/" in both forms, because the unit type is still the 32-channel one.

What does change is the failure text. A wrong template path for the fourth configuration is reported today with the suffix "TemplateShowPath config 3", and the reader has to count entries from zero to learn what that means. With a name in each entry, the suffix becomes "TemplateShowPath (32-channel with an offline folder)". This matches the style in which a family or data root would be named in words, and it stays correct when entries are reordered.

The end of the test has a second weakness. It checks that Data and PersistentData exist below the offline folder, with a comment saying that they are made when the folder is set. By then, however, the loop has already called every getter in the table. If a getter created the directories on first use and SetOfflineFolder only stored the folder, the check would still pass. The header promises that the offline data folder is created at once, and this is not what the present check establishes.

So I want a separate test that sets the offline folder and looks at the disk without calling a path getter in between. It first asserts that the folder is absent, since otherwise the later checks prove nothing. The temporary parent is asserted to be valid for the same reason. The existing checks after the loop stay, but their comment has to change: at that point they show that the directories are still there, not when they appeared.

The remaining gap concerns leaving an offline folder. The header says that an empty text means none, yet the table always calls ResetConfiguration before the next configuration, so it never passes an empty folder while another one is in force. A setter that ignored an empty text would pass every row. A short test for the three unit types can set a folder, clear it again and then expect OfflineFolder to be empty and both directories to end in the unit's own folder.

For a 32-channel unit, this means that DataDirectory must end in "/Data/Unit32/" after the clearing. Had the offline folder survived, the result would end in "/Offline/Data/", so the suffix separates the two cases. I compare only the end because the beginning depends on the home folder and the version text, as the neighbouring test without a unit type does. The closing slash also keeps Unit apart from Unit32 and Unit16.

In that test, both calls to SetOfflineFolder come before any path is read. The class reports a changed data root after a read, and it probably treats the other settings in the same way, so I keep the order that start-up is meant to follow. Each pass begins with ResetConfiguration, because the previous pass has read paths.

I deliberately leave out offline configurations for the 64-channel and 16-channel units in the large table. The new structure makes them a single entry each, but their packaged firmware folder under an offline folder is something I would first have to confirm in the implementation. Nothing in the program itself has to change: the setters and getters are used as declared, and every row of the present table keeps its expected value.

@@ -149,8 +149,9 @@
 
 #else  // ZMX_PC_BUILD
 
-// The number c ties everything together: it indexes configs, D, P and the folder names inside the
-// lambdas, so a new configuration has to be added at the same position in each of them.
+// Each configuration carries the folders expected for it, so a new one is a single entry in configs
+// and the order of the entries does not matter. The rows take these folders from the configuration
+// they are given and append the rest.
 TEST_F(FileLocationsTest, PCBuildFollowsUnitTypeAndOfflineFolder) {
   const QString H = QDir::homePath();
   const QString A = "/opt/zmx-app";
@@ -162,84 +163,102 @@
   // directory checks at the end of the test their meaning.
   const QString O = offline.path() + "/Offline";
 
+  const QString pkg64 = A + "/PackagedFirmware", pkg32 = A + "/PackagedFirmware32";
+
   struct sConfig {
+    const char* mName;  // for the failure messages
     eZMXUnitType mType;
     QString mOfflineFolder;
-  };
-  // The second and fourth entries share a unit type, so a difference between their expected paths
-  // comes from the offline folder alone.
+    // What is expected to depend on the two settings above. The first three end in a slash.
+    QString mData;
+    QString mPersistentData;
+    QString mTemplates;
+    // Not for the KP firmware rows, since they expect PackagedFirmware in every configuration.
+    QString mPackagedFirmware;
+  };
   const std::vector<sConfig> configs = {
-      {ZMX_64_VOSKER, ""}, {ZMX_32_BRINDEL, ""}, {ZMX_16_QUENDLE, ""}, {ZMX_32_BRINDEL, O}};
-  // With an offline folder the data lies directly in its Data folder, without the Unit, Unit32 or
-  // Unit16 level that the other three configurations use.
-  const QString D[] = {base + "Data/Unit/", base + "Data/Unit32/", base + "Data/Unit16/", O + "/Data/"};
-  const QString P[] = {base + "PersistentData/Unit/", base + "PersistentData/Unit32/", base + "PersistentData/Unit16/",
-                       O + "/PersistentData/"};
+      {"64-channel", ZMX_64_VOSKER, "",
+       base + "Data/Unit/", base + "PersistentData/Unit/",
+       A + "/FactoryConfigs/", pkg64},
+      {"32-channel", ZMX_32_BRINDEL, "",
+       base + "Data/Unit32/", base + "PersistentData/Unit32/",
+       A + "/FactoryConfigs32/", pkg32},
+      {"16-channel", ZMX_16_QUENDLE, "",
+       base + "Data/Unit16/", base + "PersistentData/Unit16/",
+       A + "/FactoryConfigs16/", pkg32},
+      // Shares its unit type with the plain 32-channel entry, so a difference between their expected
+      // paths comes from the offline folder alone. The data lies directly in the Data folder, without
+      // a Unit32 level, while templates and packaged firmware still follow the unit type.
+      {"32-channel with an offline folder", ZMX_32_BRINDEL, O,
+       O + "/Data/", O + "/PersistentData/",
+       A + "/FactoryConfigs32/", pkg32},
+  };
   struct sRow {
     const char* mName;
     tGetter mGetter;
     // A std::function is needed because the lambdas capture the locals above by reference, which a
     // plain function pointer cannot do. The rows must therefore not outlive this test body.
-    std::function<QString(int)> mExpected;
-  };
-  const QString pkg64 = A + "/PackagedFirmware", pkg32 = A + "/PackagedFirmware32";
-  // Only configuration 0, the 64-channel unit, uses PackagedFirmware; the 32, the 16 and the
-  // offline configuration share PackagedFirmware32. The KP firmware rows do not go through this
-  // helper, since they expect PackagedFirmware in every configuration.
-  auto pkg = [&](int c) { return c == 0 ? pkg64 : pkg32; };
+    std::function<QString(const sConfig&)> mExpected;
+  };
   // A lambda that ignores its argument states that the path is the same in all four
   // configurations. NetworkSettingsDirectory, for example, stays in Data/Unit/ even for a
   // 32-channel unit or with an offline folder.
   const std::vector<sRow> rows = {
-      {"DataDirectory", &cFileLocations::DataDirectory, [&](int c) { return D[c]; }},
-      {"PersistentDataDirectory", &cFileLocations::PersistentDataDirectory, [&](int c) { return P[c]; }},
-      {"ScenesDirectory", &cFileLocations::ScenesDirectory, [&](int c) { return D[c] + "Scenes/"; }},
-      {"UnitNameFilePath", &cFileLocations::UnitNameFilePath, [&](int c) { return P[c] + "UnitName.dat"; }},
-      {"NetworkSettingsDirectory", &cFileLocations::NetworkSettingsDirectory, [&](int) { return base + "Data/Unit/"; }},
+      {"DataDirectory", &cFileLocations::DataDirectory, [&](const sConfig& c) { return c.mData; }},
+      {"PersistentDataDirectory", &cFileLocations::PersistentDataDirectory,
+       [&](const sConfig& c) { return c.mPersistentData; }},
+      {"ScenesDirectory", &cFileLocations::ScenesDirectory, [&](const sConfig& c) { return c.mData + "Scenes/"; }},
+      {"UnitNameFilePath", &cFileLocations::UnitNameFilePath,
+       [&](const sConfig& c) { return c.mPersistentData + "UnitName.dat"; }},
+      {"NetworkSettingsDirectory", &cFileLocations::NetworkSettingsDirectory,
+       [&](const sConfig&) { return base + "Data/Unit/"; }},
       {"NetworkSettingsFilePath", &cFileLocations::NetworkSettingsFilePath,
-       [&](int) { return base + "Data/Unit/networking.sh"; }},
-      {"GIFsAndImagesPath", &cFileLocations::GIFsAndImagesPath, [&](int) { return A + "/GIFsAndImages"; }},
-      {"HelpFilePath", &cFileLocations::HelpFilePath, [&](int) { return A + "/Help"; }},
-      {"ZoneInfoDirectory", &cFileLocations::ZoneInfoDirectory, [&](int c) { return pkg(c) + "/zoneinfo"; }},
-      {"NTPConfFilePath", &cFileLocations::NTPConfFilePath, [&](int c) { return P[c] + "ntp.conf"; }},
+       [&](const sConfig&) { return base + "Data/Unit/networking.sh"; }},
+      {"GIFsAndImagesPath", &cFileLocations::GIFsAndImagesPath, [&](const sConfig&) { return A + "/GIFsAndImages"; }},
+      {"HelpFilePath", &cFileLocations::HelpFilePath, [&](const sConfig&) { return A + "/Help"; }},
+      {"ZoneInfoDirectory", &cFileLocations::ZoneInfoDirectory,
+       [&](const sConfig& c) { return c.mPackagedFirmware + "/zoneinfo"; }},
+      {"NTPConfFilePath", &cFileLocations::NTPConfFilePath,
+       [&](const sConfig& c) { return c.mPersistentData + "ntp.conf"; }},
       {"PackagedNTPConfFilePath", &cFileLocations::PackagedNTPConfFilePath,
-       [&](int c) { return pkg(c) + "/ntp.conf"; }},
-      {"TemplateShowPath", &cFileLocations::TemplateShowPath,
-       [&](int c) {
-         // The last entry repeats FactoryConfigs32 because the offline configuration has the
-         // 32-channel unit type; the offline folder does not change where the templates come from.
-         const char* folder[] = {"FactoryConfigs", "FactoryConfigs32", "FactoryConfigs16", "FactoryConfigs32"};
-         return A + "/" + folder[c] + "/";
-       }},
-      {"FactoryLibraryPath", &cFileLocations::FactoryLibraryPath, [&](int) { return A + "/FactoryLibraries/"; }},
+       [&](const sConfig& c) { return c.mPackagedFirmware + "/ntp.conf"; }},
+      {"TemplateShowPath", &cFileLocations::TemplateShowPath, [&](const sConfig& c) { return c.mTemplates; }},
+      {"FactoryLibraryPath", &cFileLocations::FactoryLibraryPath,
+       [&](const sConfig&) { return A + "/FactoryLibraries/"; }},
       {"KP6FirmwarePath", &cFileLocations::KP6FirmwarePath,
-       [&](int) { return A + "/PackagedFirmware/KP6Firmware.bin"; }},
+       [&](const sConfig&) { return A + "/PackagedFirmware/KP6Firmware.bin"; }},
       {"KPG8FirmwareVersionPath", &cFileLocations::KPG8FirmwareVersionPath,
-       [&](int) { return A + "/PackagedFirmware/KPG8FirmwareVersion.txt"; }},
-      {"UserLibraryPath", &cFileLocations::UserLibraryPath, [&](int) { return H + "/Vexmor/ZMX/Libraries/"; }},
-      {"FirmwareUpdateBase", &cFileLocations::FirmwareUpdateBase, [&](int) { return A + "/"; }},
+       [&](const sConfig&) { return A + "/PackagedFirmware/KPG8FirmwareVersion.txt"; }},
+      {"UserLibraryPath", &cFileLocations::UserLibraryPath,
+       [&](const sConfig&) { return H + "/Vexmor/ZMX/Libraries/"; }},
+      {"FirmwareUpdateBase", &cFileLocations::FirmwareUpdateBase, [&](const sConfig&) { return A + "/"; }},
       {"FirmwareUpdateResetConfigFlagFile", &cFileLocations::FirmwareUpdateResetConfigFlagFile,
-       [&](int) { return A + "/.reset_config_flag"; }},
-      {"RecentUnitsFilePath", &cFileLocations::RecentUnitsFilePath, [&](int c) { return P[c] + "RecentUnits.txt"; }},
+       [&](const sConfig&) { return A + "/.reset_config_flag"; }},
+      {"RecentUnitsFilePath", &cFileLocations::RecentUnitsFilePath,
+       [&](const sConfig& c) { return c.mPersistentData + "RecentUnits.txt"; }},
       {"RecentProjectsFilePath", &cFileLocations::RecentProjectsFilePath,
-       [&](int c) { return P[c] + "RecentProjects.txt"; }},
+       [&](const sConfig& c) { return c.mPersistentData + "RecentProjects.txt"; }},
       {"UIConfigFilePath", &cFileLocations::UIConfigFilePath,
-       [&](int) { return base + "PersistentData/UIConfig.json"; }},
-      {"EventExportDirectory", &cFileLocations::EventExportDirectory, [&](int) { return H + "/ExportedEventLogs/"; }},
-      {"AudioFileDirectory", &cFileLocations::AudioFileDirectory, [&](int c) { return P[c] + "AudioFiles"; }},
-  };
-
-  for (size_t c = 0; c < configs.size(); ++c) {
+       [&](const sConfig&) { return base + "PersistentData/UIConfig.json"; }},
+      {"EventExportDirectory", &cFileLocations::EventExportDirectory,
+       [&](const sConfig&) { return H + "/ExportedEventLogs/"; }},
+      {"AudioFileDirectory", &cFileLocations::AudioFileDirectory,
+       [&](const sConfig& c) { return c.mPersistentData + "AudioFiles"; }},
+  };
+
+  for (const sConfig& config : configs) {
     // Drops the previous pass's settings and lets the three setters run before any path of this
     // pass is read.
     cFileLocations::ResetConfiguration();
     cFileLocations::SetApplicationDirectory(A);
-    cFileLocations::SetUnitType(configs[c].mType);
-    cFileLocations::SetOfflineFolder(configs[c].mOfflineFolder);
+    cFileLocations::SetUnitType(config.mType);
+    cFileLocations::SetOfflineFolder(config.mOfflineFolder);
     for (const sRow& row : rows)
-      EXPECT_EQ(row.mGetter().toStdString(), row.mExpected(int(c)).toStdString()) << row.mName << " config " << c;
+      EXPECT_EQ(row.mGetter().toStdString(), row.mExpected(config).toStdString())
+          << row.mName << " (" << config.mName << ")";
   }
-  // The offline folder's two directories are made when it is set.
+  // The offline folder's two directories are still there after all the reads above. That setting the
+  // folder is enough to make them is checked in a test of its own.
   EXPECT_TRUE(QDir(O + "/Data").exists());
   EXPECT_TRUE(QDir(O + "/PersistentData").exists());
 }
@@ -249,6 +268,40 @@
   // Only the end is compared, because the beginning depends on the home folder and the version
   // text. The closing slash after Unit rules out Unit32 and Unit16.
   EXPECT_TRUE(cFileLocations::DataDirectory().endsWith("/Data/Unit/"));
+}
+
+TEST_F(FileLocationsTest, PCBuildMakesTheOfflineFolderAsSoonAsItIsSet) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString O = parent.path() + "/Offline";
+  ASSERT_FALSE(QDir(O).exists());
+  cFileLocations::SetUnitType(ZMX_32_BRINDEL);
+  cFileLocations::SetOfflineFolder(O);
+  // No path getter is called here, so only the setter can have made the directories.
+  EXPECT_TRUE(QDir(O + "/Data").exists());
+  EXPECT_TRUE(QDir(O + "/PersistentData").exists());
+}
+
+TEST_F(FileLocationsTest, PCBuildUsesTheUnitFoldersAgainOnceTheOfflineFolderIsCleared) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  struct sUnit {
+    eZMXUnitType mType;
+    const char* mFolder;
+  };
+  const sUnit units[] = {{ZMX_64_VOSKER, "Unit"}, {ZMX_32_BRINDEL, "Unit32"}, {ZMX_16_QUENDLE, "Unit16"}};
+  for (const sUnit& unit : units) {
+    cFileLocations::ResetConfiguration();
+    cFileLocations::SetUnitType(unit.mType);
+    // Both calls come before any path of this pass is read.
+    cFileLocations::SetOfflineFolder(parent.path() + "/Offline");
+    cFileLocations::SetOfflineFolder(QString());
+    const QString folder = unit.mFolder;
+    EXPECT_TRUE(cFileLocations::OfflineFolder().isEmpty()) << unit.mFolder;
+    // A folder that was kept would give a path ending in "/Offline/Data/".
+    EXPECT_TRUE(cFileLocations::DataDirectory().endsWith("/Data/" + folder + "/")) << unit.mFolder;
+    EXPECT_TRUE(cFileLocations::PersistentDataDirectory().endsWith("/PersistentData/" + folder + "/")) << unit.mFolder;
+  }
 }
 
 #endif  // ZMX_PC_BUILD
